`pathWithComponents` and `relativePathWithBasePath` copy and rescan the whole result for every component they add, so the cost grows with the square of the path length. Resolving symbolic links likewise copies the path walked so far at each step. In addition, three functions each have their own loop for cutting a path at its slashes, with different bounds and different handling of empty pieces. Joining components should take time in proportion to the text involved, and those three functions should share one definition of a component. Results must stay exactly as they are for any input.

The need has two sides that meet in the same code. One is cost: paths are built up one component at a time through a function that starts from scratch on every call. The other is repetition: the loop that finds the next component between slashes is written out three times, and the copies do not look alike.

I start with the cost. `stringByAppendingPathComponent` copies `path` into `joined`, adds a slash and the component, and passes the lot to `collapseSlashes`, which reads every character again and writes a new string. For a single join that is fine. `pathWithComponents` and `relativePathWithBasePath`, however, call it in a loop with the growing result as `path`, so text that is already clean is copied and scanned once more for every later component.

A small case shows the pattern. For the components "/", "a", "b" and "c", the present loop collapses "//a", then "/a/b", then "/a/b/c". That is 3, 4 and 6 characters, 13 in all, for a result of 6. With "/" followed by a thousand one-letter components the result has 2000 characters, but the scans add up to about a million. Real paths are usually short, but these functions accept any string, and the fuzz target already feeds `pathComponents` straight into `pathWithComponents`.

The fix for the cost is a join that works in place. `appendComponent` takes a path that is already collapsed, adds one slash if it needs one, copies in the component while skipping repeated slashes, and drops a trailing slash. It reads only the new text and the last character of the existing path. In the example above it never looks at "/a/b" again when "c" arrives, and the result is still "/a/b/c".

That helper relies on a precondition: the path must have no slash runs and no trailing slash, except that it may be "/" or empty. `collapseSlashes` can be expressed through it, because appending any text to an empty string is exactly the collapsing of that text. This keeps the rule for dropping slashes in one place. `stringByAppendingPathComponent` then becomes a collapse of `path` followed by one in-place join. When `path` is empty the result is the collapsed component, and when `component` is empty it is the collapsed path, as today.

`pathWithComponents` needs more care than a simple swap of the call. Today the first nonempty component is assigned as it stands, without collapsing. A list holding only "a//b" therefore gives "a//b", while "a//b" followed by "c" gives "a/b/c", and "a//b" followed by an empty string gives "a/b". That may look odd, but it is the current result and I have no reason to alter it. So I still take the first nonempty component as written, and collapse it once, at the moment the first join happens. Every later join then finds its precondition met.

In `relativePathWithBasePath` the swap is direct. The starting text `components[n]` comes from `pathComponents`, so it is either "/" or a piece without any slash, and both satisfy the precondition. For "/a/b/c/" with base "/a", the components after the base's two are "b", "c" and "/". The present loop goes from "b" to "b/c", and the final "/" adds nothing. The in-place join takes the same steps and also ends at "b/c".

Now the repetition. `pathComponents` and `stringByStandardizingPath` loop while `start <= path.size()`, whereas `resolvingSymbolicLinks` loops while `start < path.size()`. One of them skips empty pieces by testing `end > start`, another by testing `part.empty()`, and the third by testing `end == start` with a separate `continue`. All three mean the same thing, that a component is a nonempty stretch between slashes, but a reader has to work that out each time, and one loop even needs a comment to explain its bound.

I put that definition into a small `ComponentReader` in the anonymous namespace. `next` skips any slashes, stands on the following component and reports whether there was one; `component` gives its text, and `rest` gives everything from there to the end. It works on a `std::string_view` and allocates nothing. I considered having every function call `pathComponents` instead, but that returns "/" as an element of its own at either end, allocates a string per component and loses the position that link resolution needs.

With the reader, `pathComponents` keeps only what is special to it, the leading and trailing "/" elements. For "a//b" the reader yields "a" and then "b", as the present loop does. For "/" it yields nothing, so `any` stays false and the result is just the leading "/". In `stringByStandardizingPath` the test for an empty part goes away, because the reader never yields one, while the handling of "." and ".." stays as it is.

`resolvingSymbolicLinks` gains from both helpers. Today it copies `resolved` into `candidate` for every component so that it can back out when `lstat` or `realpath` fails. I append to `resolved` directly, remember its size beforehand, and cut it back to that size on failure. The system calls stay the same: one `lstat` per component walked, and a `realpath` only for links. Since `lstat` itself has to follow the whole prefix, I only claim that the string copies go away, not that the walk becomes linear.

Take "/l/missing/x" where /l links to /real and "missing" does not exist. At present the walk replaces "/l" with "/real", fails on the candidate "/real/missing", and joins "missing/x" back on, giving "/real/missing/x". In the new form `resolved` is "/real" with size 5, grows to "/real/missing", is cut back to 5 when `lstat` fails, and `rest` supplies "missing/x", so the answer is identical. A dangling link /d in "/d/x" is treated the same way: `resolved` returns to "/", and "d/x" is appended unresolved.

When the walk reaches the end, `rest` has to be empty, so `next` moves its start to the size of the path once no component is left. Appending an empty component changes nothing, and the final join therefore needs no condition. A path such as "//" yields no component, leaves `resolved` at "/", and the closing test for a trailing slash does not add a second one.

Tests should pin results rather than speed, since the results are what must not move. Useful cases are `pathWithComponents` with a lone "a//b", with "a//b" followed by "c", and with "a//b" followed by an empty string. I would add `relativePathWithBasePath` on a path with a trailing slash, and comparisons through a temporary folder with a live link, a dangling link and a missing tail. The existing expectation that "/a//b" splits into "/", "a" and "b" continues to hold, because repeated slashes never produce a component.

@@ -30,16 +30,51 @@
   return path.substr(0, end);
 }
 
+// Reads the components of a path from left to right. A component is a nonempty stretch of text
+// between slashes, so leading, repeated and trailing slashes yield nothing. The path's text must
+// outlive the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // Moves to the next component. False when none is left.
+  bool next() {
+    start_ = path_.find_first_not_of('/', end_);
+    if (start_ == std::string_view::npos) start_ = path_.size();
+    end_ = path_.find('/', start_);
+    if (end_ == std::string_view::npos) end_ = path_.size();
+    return start_ < end_;
+  }
+
+  std::string_view component() const { return path_.substr(start_, end_ - start_); }
+  // The text from the current component to the end of the path; empty once next() gave false.
+  std::string_view rest() const { return path_.substr(start_); }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Joins component to path in place, with one "/" between them and slashes in component collapsed.
+// path must be collapsed already (see collapseSlashes) or empty. Its text is not read again, so
+// building a path component by component takes time in proportion to the text added.
+void appendComponent(std::string& path, std::string_view component) {
+  if (component.empty()) return;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  for (char c : component) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path.push_back(c);
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // Runs of slashes become one and a trailing slash is dropped: "a//b/" gives "a/b", and "//" gives
 // "/".
 std::string collapseSlashes(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  appendComponent(out, path);
   return out;
 }
 
@@ -53,36 +88,27 @@
   // at the end.
   const bool trailingSlash = path.size() > 1 && path.back() == '/';
   std::string resolved = "/";
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    // Empty components from "//" are skipped.
-    if (end == start) {
-      start = end + 1;
-      continue;
+  ComponentReader reader(path);
+  while (reader.next()) {
+    const std::size_t walkedSize = resolved.size();
+    appendComponent(resolved, reader.component());
+    struct stat st {};
+    char target[PATH_MAX];
+    const bool exists = ::lstat(resolved.c_str(), &st) == 0;
+    const bool isLink = exists && S_ISLNK(st.st_mode);
+    // The first missing component, or a dangling or looping link, ends the walk. It is taken off
+    // again; reader still stands at it, so it and the rest are appended unresolved below.
+    if (!exists || (isLink && ::realpath(resolved.c_str(), target) == nullptr)) {
+      resolved.resize(walkedSize);
+      break;
     }
-    std::string candidate = resolved;
-    if (candidate.back() != '/') candidate.push_back('/');
-    candidate.append(path, start, end - start);
-    struct stat st {};
-    // The first missing component ends the walk. start still points at it, so that component and
-    // the rest are appended unresolved below.
-    if (::lstat(candidate.c_str(), &st) != 0) break;
-    if (S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      // realpath gives the fully resolved absolute target, which replaces everything walked so
-      // far.
-      if (::realpath(candidate.c_str(), target) == nullptr) break;  // dangling or looping link
-      candidate = target;
-    }
-    resolved = std::move(candidate);
-    start = end + 1;
+    // realpath gives the fully resolved absolute target, which replaces everything walked so far.
+    if (isLink) resolved = target;
   }
   // With /l linking to /real, "/l/missing/x" gives "/real/missing/x".
-  std::string out = start < path.size() ? stringByAppendingPathComponent(resolved, path.substr(start)) : resolved;
-  if (trailingSlash && out.back() != '/') out.push_back('/');
-  return out;
+  appendComponent(resolved, reader.rest());
+  if (trailingSlash && resolved.back() != '/') resolved.push_back('/');
+  return resolved;
 }
 
 }  // namespace
@@ -128,12 +154,9 @@
 // The joined text is collapsed, so "/a/" plus "/b" gives "/a/b". When one side is empty the other
 // side is returned collapsed.
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
-  if (path.empty()) return collapseSlashes(component);
-  if (component.empty()) return collapseSlashes(path);
-  std::string joined(path);
-  joined.push_back('/');
-  joined.append(component);
-  return collapseSlashes(joined);
+  std::string joined = collapseSlashes(path);
+  appendComponent(joined, component);
+  return joined;
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
@@ -151,18 +174,11 @@
   std::vector<std::string> components;
   if (path.empty()) return components;
   if (path[0] == '/') components.emplace_back("/");
-  std::size_t start = 0;
+  ComponentReader reader(path);
   bool any = false;
-  // Using "<=" lets the text after the last slash be read as a component; start then passes the
-  // size and the loop ends.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) {
-      components.emplace_back(path.substr(start, end - start));
-      any = true;
-    }
-    start = end + 1;
+  while (reader.next()) {
+    components.emplace_back(reader.component());
+    any = true;
   }
   if (any && path.back() == '/') components.emplace_back("/");
   return components;
@@ -170,10 +186,19 @@
 
 std::string pathWithComponents(const std::vector<std::string>& components) {
   std::string out;
+  bool collapsed = false;
   for (const std::string& component : components) {
+    // The first nonempty component is taken as written: {"a//b"} gives "a//b". Only a join
+    // collapses it: {"a//b","c"} gives "a/b/c".
+    if (out.empty()) {
+      out = component;
+      continue;
+    }
+    if (!collapsed) out = collapseSlashes(out);
+    collapsed = true;
     // Each join collapses slashes, so a trailing "/" component adds nothing;
     // pathComponents("/a/b/") rejoins to "/a/b".
-    out = out.empty() ? component : stringByAppendingPathComponent(out, component);
+    appendComponent(out, component);
   }
   return out;
 }
@@ -191,13 +216,10 @@
   }
   const bool absolute = path[0] == '/';
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  ComponentReader reader(path);
+  while (reader.next()) {
+    const std::string_view part = reader.component();
+    if (part == ".") continue;
     if (part == ".." && absolute) {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -317,7 +339,7 @@
   const std::size_t n = pathComponents(base).size();
   if (components.size() <= n) return std::nullopt;
   std::string out = components[n];
-  for (std::size_t i = n + 1; i < components.size(); ++i) out = stringByAppendingPathComponent(out, components[i]);
+  for (std::size_t i = n + 1; i < components.size(); ++i) appendComponent(out, components[i]);
   return out;
 }
 
